ScriptedDevice does heap work while it holds its mutex. accesses() allocates its whole copy under the lock, recording past the reserved 65536 accesses reallocates there, and replacing a page's script or a direct reply frees the old bytes there. A test thread that inspects or reprograms the device can therefore stall the library's thread in the middle of a register access, which disturbs timing-sensitive tests and benches. Heap memory should be allocated and freed only while the mutex is free. Recorded order, returned values and the consistency of the copy must stay as they are.

The device has two kinds of user at the same time. The library goes through read and write, and both take mutex_ for the whole access. Test code calls accesses, clear_accesses, script_command_cell and on_direct, and these take the same mutex. Whatever a test does under that lock is time that a register access may have to wait, so the lock should cover reading and changing state and nothing slower.

The clearest offender is accesses(). It takes a lock_guard and returns accesses_ by value, so the vector's copy constructor calls the allocator with the lock held. This is not a rare call: one child-process test polls accesses().size() until two records have arrived, so the allocation recurs while the library is still working. The benches around timeouts also script a busy command cell and clear the records between runs, and in such code an unexpected wait matters.

The second offender is recording itself. The constructor reserves kAccessCapacity, which is 65536 records, and its comment admits that the vector then has to grow inside the lock. With 65536 records stored, the next push_back allocates a larger block, copies the records and frees the old block, all while any test thread that wants the mutex waits.

The last two are smaller. script_command_cell assigns a fresh Script over the page's old one, and on_direct move-assigns over the old reply. A move assignment normally releases the target's previous buffer, so both free memory under the lock whenever a test replaces something programmed earlier. The same rule should cover them, because a rule with exceptions is hard to keep.

I could shorten the waits by simply raising kAccessCapacity, but that only moves the limit, costs memory for every device and does nothing for accesses(). I could also give the records a mutex of their own or store them in chunks. Either needs different members in the class, and a separate mutex makes it harder to keep the recorded order in step with the effects of the accesses. Keeping the one mutex and moving the allocator calls out from under it is enough.

For recording I want a small file-local function, lock_with_room, that returns a unique_lock on the mutex with the guarantee that one more record fits. In the ordinary case it locks once, sees that size is below capacity and returns, so an access still costs one lock. read and write take their lock from it, and their push_back then cannot reallocate, because the lock is held from the check until the record is stored.

When the records are full, the function notes twice the current size, unlocks, reserves a new block of that size and locks again. It then copies the records into the new block and swaps the two vectors. The order of declarations matters here: the spare vector is declared before the lock in the loop body, so at the end of a round the lock is released first and the old block is freed afterwards. The next round locks afresh and normally returns at once.

Between the unlock and the second lock another thread may run. If it has already grown the records to at least the wanted capacity, the function keeps that block and drops its own. If it has cleared them, there are few or no records to copy and the larger block is still valid. In both cases the loop checks for room again before it returns. Doubling relies on a nonzero size, which holds because the constructor reserves room before any access can be made.

Take a device with exactly 65536 records in its reserved block and one more read. At present push_back reallocates under the lock. With the change, lock_with_room computes 131072, allocates that block unlocked, copies the 65536 records under the lock, and the read then stores record 65537 without touching the allocator. The copying does remain under the lock. It has to, since the records must not change while they move.

accesses() needs a similar loop for a different reason. It has to know the size before it can reserve, but the size may change while the mutex is free. So it reserves the current size plus some headroom, locks again and compares, and goes round again only if the records have outgrown the block. I choose a headroom of 1024 records, which should rarely be used up during one allocation. With 2 records stored, the copy reserves 1026 places and, unless far more arrive meanwhile, finishes in the second locked section.

The final assign runs entirely under one lock and takes every record present at that moment. The result is thus still a consistent picture of a single instant, never a mixture of records from before and after a clear_accesses. It may include accesses that arrived after the call began, but that was already possible while the caller waited for the mutex. An empty record list needs no allocation, because a capacity of 0 is not below a size of 0. The returned vector may carry spare capacity, which does not affect its size or comparisons.

For scripts I build the new Script before taking the lock and swap it with scripts_[page]. The local object is declared before the lock_guard, so it is destroyed after the unlock and takes the old values with it. For replies a swap with the by-value parameter does the same, since parameters outlive the function's local variables. Replacing a script {5, 5} with an empty one that closes on 7 still makes the command cell read 7 from the start.

clear_accesses calls reserve after clear. clear keeps the vector's capacity, and the capacity never falls below what the constructor reserved, because lock_with_room only ever swaps in a larger block. The reserve therefore has no effect, and it reads as if memory might be allocated under the lock. I drop it and say why in a comment. A side benefit appears when memory runs out: the exception now leaves read before anything is worked out, whereas today push_back throws at the end, probably after a scripted value has been used up.

A test should record more than 65536 accesses and check that accesses() returns all of them in order with the right values, then clear and record again. A second should call accesses() repeatedly while another thread writes a counting value, and check that each copy is an unbroken prefix of the sequence. Replacing a script and a reply and reading the new values back covers the swaps. Where the allocator is called is harder to assert without a hook, so I would rely on the comment at the top of the file to state the rule.

@@ -1,5 +1,9 @@
 // The scripted register device. A REG_SEQUENCE value beyond the last page selects no page:
 // its cells read 0 and keep nothing, but every access is still recorded.
+//
+// Tests call in from their own threads while the library accesses the registers, so the mutex is
+// held only to read and change state. Heap memory is allocated and freed while it is free: an
+// object that takes over an old block is declared before the lock and so outlives it.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -15,10 +19,35 @@
 namespace {
 // Enough for any single test, so that recording never allocates while the library runs.
 constexpr size_t kAccessCapacity = size_t{1} << 16;
+
+// How many records may arrive while accesses() allocates its copy before it has to try again.
+constexpr size_t kCopyHeadroom = 1024;
+
+// Locks the mutex and returns with room for one more record. Full records move to a block of twice
+// the size; of that work, only the copying is done under the lock.
+std::unique_lock<std::mutex> lock_with_room(std::mutex& mutex,
+                                            std::vector<ScriptedDevice::Access>& accesses) {
+    for (;;) {
+        // Declared before the lock: after the swap it holds the old block, which is then freed
+        // once the lock is released.
+        std::vector<ScriptedDevice::Access> larger;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (accesses.size() < accesses.capacity()) return lock;
+        const size_t wanted = 2 * accesses.size();
+        lock.unlock();
+        larger.reserve(wanted);
+        lock.lock();
+        // Another thread may have moved the records to a larger block meanwhile.
+        if (accesses.capacity() < wanted) {
+            larger.assign(accesses.begin(), accesses.end());
+            accesses.swap(larger);
+        }
+    }
+}
 }  // namespace
 
-// Reserves room for 65536 records up front; recording beyond that still works, but the vector then
-// has to grow inside the lock.
+// Reserves room for 65536 records up front. Recording beyond that still works: lock_with_room then
+// moves the records to a larger block.
 ScriptedDevice::ScriptedDevice() {
     accesses_.reserve(kAccessCapacity);
 }
@@ -27,7 +56,7 @@
 // command cell's script, and the script wins over stored contents. Without an active script the
 // command cell reads 0, whatever was written to it.
 uint8_t ScriptedDevice::read(uint32_t offset) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_with_room(mutex_, accesses_);
     uint8_t value = 0;
     const int cell = wire::cell_at(offset);
     if (offset == wire::REG_CARD_ID) {
@@ -48,14 +77,15 @@
             value = cells_[selected_][cell];
         }
     }
+    // Never allocates: lock_with_room has made the room.
     accesses_.push_back({false, offset, value, selected_});
     return value;
 }
 
 void ScriptedDevice::write(uint32_t offset, uint8_t value) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_with_room(mutex_, accesses_);
     // Recorded before the write takes effect, so a page change is logged under the page that was
-    // selected until then.
+    // selected until then. As in read, this never allocates.
     accesses_.push_back({true, offset, value, selected_});
     const int cell = wire::cell_at(offset);
     if (offset == wire::REG_SEQUENCE) {
@@ -83,13 +113,17 @@
 // command cell gives 5, 5, 0, 0 and so on.
 void ScriptedDevice::script_command_cell(uint8_t page, std::vector<uint8_t> reads, uint8_t then) {
     if (page >= wire::kPageCount) return;
+    // After the swap this holds the old script, whose values are freed once the lock is released.
+    Script script{std::move(reads), 0, then, true};
     std::lock_guard lock(mutex_);
-    scripts_[page] = Script{std::move(reads), 0, then, true};
+    std::swap(scripts_[page], script);
 }
 
 void ScriptedDevice::on_direct(uint8_t code, std::vector<uint8_t> reply) {
     std::lock_guard lock(mutex_);
-    replies_[code] = std::move(reply);
+    // Swapped rather than assigned: the parameter takes the old reply along and frees it after the
+    // lock is released.
+    replies_[code].swap(reply);
     has_reply_[code] = true;
 }
 
@@ -125,16 +159,28 @@
     return selected_;
 }
 
-// Returns a copy, so the caller can inspect it while other threads go on recording.
+// Returns a copy, so the caller can inspect it while other threads go on recording. The copy's
+// block is allocated without the lock, and records may arrive meanwhile; if they outgrow the block,
+// another round allocates a larger one. All records are then copied under a single lock, so the
+// copy shows one moment.
 std::vector<ScriptedDevice::Access> ScriptedDevice::accesses() const {
-    std::lock_guard lock(mutex_);
-    return accesses_;
+    std::vector<Access> copy;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (copy.capacity() < accesses_.size()) {
+        const size_t wanted = accesses_.size() + kCopyHeadroom;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.assign(accesses_.begin(), accesses_.end());
+    return copy;
 }
 
 void ScriptedDevice::clear_accesses() {
     std::lock_guard lock(mutex_);
+    // This keeps the block, which is never smaller than the one that the constructor reserved, so
+    // recording can go on without a new allocation.
     accesses_.clear();
-    accesses_.reserve(kAccessCapacity);
 }
 
 }  // namespace vslot
